The string tests release their heap strings by hand: whoever makes a string must remember a matching free at the end of the test or loop body. Lengths of literals are also counted by hand beside the text. When an ASSERT fails after a string is made, the test returns before its frees, so the blocks stay in the heap and the host's leak check adds a second failure that blurs the first. Strings and helper blocks made by these tests should be released however the test ends, without repeated cleanup code, and with every existing check kept.

The tests for HandleString and StrBuf share one pattern: they call HStr_Create, check the handle, do their work and finish with Heap_FreeHandleAndBlock. The pattern appears once per test, and in the delete and insert tables once per loop pass. The growth test has a second form of it, a vector named others that exists so that its blocks can be freed in a loop. None of this cleanup is what the tests are about, and each new test has to copy it.

The copying has a practical cost, because a GoogleTest ASSERT returns from the function in which it fails. In CreateDuplicateSetAssign, if HStr_Duplicate returns null, ASSERT_TRUE(copy) leaves the test while empty and s are still allocated. The free loop at the end of the test is then never reached.

The fixture makes that visible in an unhelpful way. TestHost_Stop checks that the engine gave back every block it took, and a leak fails the running test. One failed ASSERT therefore produces two reports, and the second one suggests a leak in the engine that is really a leak in the test. I want the first report to stand alone.

The natural fix in C++ is to tie the release to scope. I introduce a small class, HandleKeeper, that records handles and frees them in its destructor. The keeper is a local variable of the test body or of the lambda, so it is destroyed when that function returns, whether at its end or at a failed ASSERT. GoogleTest calls TearDown after the body, so the strings are gone before the leak check runs.

I considered a smart pointer per handle, either std::unique_ptr with a deleter or a wrapper that converts to HandleString. With unique_ptr, each call into the string functions needs a get(), which adds noise to exactly the lines a reader cares about. An implicit conversion avoids that, but it puts a class type into comparisons such as EXPECT_EQ(HStr_Assign(empty, empty), empty). A keeper that returns the plain handle leaves the variables as HandleString, and the assertions read as they do now.

I also considered storing the handles in the fixture and freeing them in TearDown. That would not serve the growth test well, since its lambda runs several times within one test and every run would leave its string and its blocks behind until the end. A local keeper releases them after each run, and in the table loops after each pass. It also works for any fixture, which matters because the growth test does not use HStrTest.

Keep takes any HeapHandle and returns it, so it can wrap the call that makes the handle. HandleString is a typedef of HeapHandle, so the same function serves the strings and the 40000-byte blocks. A failed allocation gives a null handle, which is recorded like any other. That is safe because Heap_FreeHandleAndBlock ignores null, and the caller still gets the null back for its ASSERT_TRUE.

NewString covers the common case of a string made from a whole C string. It takes the length from strlen, so the pairs of a literal and a hand-counted number go away: "<>" with 2, "<other>" with 7, "x" with 1. A miscounted length there would quietly test a different string. Two creations keep calling HStr_Create directly, because their lengths are the point: the null source with 10 bytes of room, and "hello, world" cut to 5 bytes.

For the delete case {"abc", 1, 0, 0, "abc"}, the present loop computes a length of 3 with a cast strlen, creates the string, checks that 0 bytes are removed and that the text is still "abc", and then frees it. With the keeper, NewString computes the same 3 and passes it to the same HStr_Create, both checks run as before, and the free happens when the loop body ends. The only ASSERT in that body tests the handle itself, so here the gain is brevity and not a mended leak.

The growth test shows the difference in cleanup best. Suppose StrBuf_AppendByte fails at i equal to 20000. By then the condition i % 16384 == 0 has held at 0 and at 16384, so two blocks of 40000 bytes exist besides the string. Today the ASSERT_EQ returns from the lambda, and all three handles are leaked. With the keeper, the destructor frees all three on that same return.

There is one small difference in that lambda on the successful path. The helper blocks are currently freed right after StrBuf_End, before the final length is read, whereas they will now live until the lambda returns. The length check does not depend on them, and the string is already finished at that point. The number of allocations and frees is the same, 32 helper blocks for a size of 1 << 19, so the measured cost should still grow in proportion to the size. The comment about how long the blocks are kept has to say this correctly.

A failed append can also leave the string locked, because StrBuf_End has not run. Heap_ArenaFree is documented to free a block whatever its lock count, and Heap_FreeHandleAndBlock probably goes through it, so releasing such a string in the destructor should be fine. The keeper itself must not be copied, since two copies would free the same handles twice, so I delete its copy operations.

The atom in BuilderAppends stays outside the keeper. Its handle is a counted reference that is given back with Atom_AddRef(atom, -1), and freeing its block directly would be wrong while the atom table still links to it. One explicit release for the single atom is clearer than a second kind of ownership in the class, so that line and its comment remain.

No new test is needed, because the existing tests exercise the keeper themselves. Their fixtures stop the host after each test, and the leak check there would fail if the keeper forgot a handle. What I have to watch is that each assertion keeps its arguments and expected values, and that no manual free remains for a handle the keeper owns, because that would be a double free. The engine's resizing functions return the same handle, as the checks on HStr_Set and HStr_Assign confirm, so a recorded handle stays valid while the text behind it changes.

@@ -15,6 +15,39 @@
 // later moves the block. The block is read without a lock, which holds only because no engine
 // allocation happens during the copy.
 std::string text_of(HandleString s) { return std::string(static_cast<const char *>(s->block)); }
+
+// Owns the handles a test makes and frees them, blocks included, at the end of its scope. A failed
+// ASSERT returns from the test at once; the handles are freed then too, so that the leak check of
+// TestHost_Stop does not add a second failure to the first.
+class HandleKeeper {
+public:
+    HandleKeeper() = default;
+    // A copy would free the same handles again.
+    HandleKeeper(const HandleKeeper &) = delete;
+    HandleKeeper &operator=(const HandleKeeper &) = delete;
+    ~HandleKeeper()
+    {
+        for (HeapHandle h : handles_)
+            Heap_FreeHandleAndBlock(h);
+    }
+
+    // Takes over the handle and returns it. Null, from a failed allocation, is passed on for the
+    // caller to check; freeing it later does nothing.
+    HeapHandle Keep(HeapHandle h)
+    {
+        handles_.push_back(h);
+        return h;
+    }
+
+    // A new string with the whole text of a C string, or null.
+    HandleString NewString(const char *text)
+    {
+        return Keep(HStr_Create(text, static_cast<int32_t>(std::strlen(text))));
+    }
+
+private:
+    std::vector<HeapHandle> handles_;
+};
 
 // ---- Character tables against the C library's classification ----
 
@@ -229,18 +262,19 @@
 
 TEST_F(HStrTest, CreateDuplicateSetAssign)
 {
+    HandleKeeper keeper;
     // Without source bytes the string is zeroed: 10 bytes of room and the NUL make 11.
-    HandleString empty = HStr_Create(nullptr, 10);
+    HandleString empty = keeper.Keep(HStr_Create(nullptr, 10));
     ASSERT_TRUE(empty);
     EXPECT_GE(Heap_HandleSize(empty), 11);
     const char *block = static_cast<const char *>(empty->block);
     for (int i = 0; i < 11; i++)
         EXPECT_EQ(block[i], 0);
 
-    HandleString s = HStr_Create("hello, world", 5);
+    HandleString s = keeper.Keep(HStr_Create("hello, world", 5));
     ASSERT_TRUE(s);
     EXPECT_EQ(text_of(s), "hello");
-    HandleString copy = HStr_Duplicate(s);
+    HandleString copy = keeper.Keep(HStr_Duplicate(s));
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, s);
     EXPECT_EQ(text_of(copy), "hello");
@@ -260,9 +294,6 @@
     // Source and target are one string here, and its text must survive.
     EXPECT_EQ(HStr_Assign(empty, empty), empty);
     EXPECT_EQ(text_of(empty), "hello");
-
-    for (HandleString h : {empty, s, copy})
-        Heap_FreeHandleAndBlock(h);
 }
 
 TEST_F(HStrTest, DeleteAndInsert)
@@ -280,11 +311,11 @@
         {"abc", 1, 0, 0, "abc"},
     };
     for (const Case &c : deletes) {
-        HandleString s = HStr_Create(c.text, static_cast<int32_t>(std::strlen(c.text)));
+        HandleKeeper keeper;
+        HandleString s = keeper.NewString(c.text);
         ASSERT_TRUE(s);
         EXPECT_EQ(HStr_Delete(s, c.position, c.count), c.removed) << c.text << " " << c.position;
         EXPECT_EQ(text_of(s), c.after);
-        Heap_FreeHandleAndBlock(s);
     }
 
     struct Insert { int32_t position; const char *bytes; int result; const char *after; };
@@ -295,24 +326,25 @@
         {0, "XY", 1, "XYabc"}, {1, "XY", 1, "aXYbc"}, {2, "", 1, "abc"},
     };
     for (const Insert &c : inserts) {
-        HandleString s = HStr_Create("abc", 3);
+        HandleKeeper keeper;
+        HandleString s = keeper.NewString("abc");
         ASSERT_TRUE(s);
         EXPECT_EQ(HStr_Insert(s, c.position, c.bytes, static_cast<int32_t>(std::strlen(c.bytes))), c.result);
         EXPECT_EQ(text_of(s), c.after);
-        Heap_FreeHandleAndBlock(s);
     }
     // A long insert that has to grow the block past the small classes.
-    HandleString s = HStr_Create("<>", 2);
+    HandleKeeper keeper;
+    HandleString s = keeper.NewString("<>");
     std::string middle(5000, 'm');
     ASSERT_EQ(HStr_Insert(s, 1, middle.data(), 5000), 1);
     EXPECT_EQ(text_of(s), "<" + middle + ">");
-    Heap_FreeHandleAndBlock(s);
 }
 
 TEST_F(HStrTest, BuilderAppends)
 {
-    HandleString s = HStr_Create("x", 1);
-    HandleString other = HStr_Create("<other>", 7);
+    HandleKeeper keeper;
+    HandleString s = keeper.NewString("x");
+    HandleString other = keeper.NewString("<other>");
     Atom atom = Atom_Intern("Atom", 4, 0);
     ASSERT_TRUE(s && other && atom);
 
@@ -362,8 +394,6 @@
 
     // Gives back the reference taken by Atom_Intern above.
     Atom_AddRef(atom, -1);
-    Heap_FreeHandleAndBlock(other);
-    Heap_FreeHandleAndBlock(s);
 }
 
 // Growth fails: the main arena is 1 MB and the budget forbids another.
@@ -387,7 +417,8 @@
     // This text lives in the C++ library's memory and does not use up the engine's budget.
     std::string big(huge, 'b');
 
-    HandleString s = HStr_Create("abc", 3);
+    HandleKeeper keeper;
+    HandleString s = keeper.NewString("abc");
     ASSERT_TRUE(s);
     EXPECT_FALSE(HStr_Create(big.data(), huge));
     EXPECT_FALSE(HStr_Set(s, big.data(), huge));
@@ -409,7 +440,6 @@
     EXPECT_EQ(StrBuf_AppendByte(s, &buffer, 'g'), 1);  // small appends still work
     StrBuf_End(s, &buffer);
     EXPECT_EQ(text_of(s), "abcdefg");
-    Heap_FreeHandleAndBlock(s);
 }
 
 }  // namespace
@@ -429,29 +459,25 @@
     std::string report;
     EXPECT_TRUE(Growth_IsLinear(
         [&](int64_t n) {
-            HandleString s = HStr_Create("", 0);
+            HandleKeeper keeper;   // the string and the blocks made between its growths
+            HandleString s = keeper.NewString("");
             ASSERT_TRUE(s);
             StrBuf buffer;
             StrBuf_Begin(s, &buffer);
-            std::vector<HeapHandle> others;   // blocks made between the growths
             for (int64_t i = 0; i < n; i++) {
                 ASSERT_EQ(1, StrBuf_AppendByte(s, &buffer, 'a' + (int)(i % 26)));
-                // A block of 40000 bytes after every 16384 characters, kept until the string is
-                // finished, takes up space between the growths. The string's block then cannot
-                // count on free memory right behind it.
+                // A block of 40000 bytes after every 16384 characters, kept until the run ends,
+                // takes up space between the growths. The string's block then cannot count on free
+                // memory right behind it.
                 if (i % 16384 == 0) {
-                    others.push_back(Heap_AllocHandle(40000, 0));
-                    ASSERT_TRUE(others.back());
+                    ASSERT_TRUE(keeper.Keep(Heap_AllocHandle(40000, 0)));
                 }
             }
             StrBuf_End(s, &buffer);
-            for (HeapHandle h : others)
-                Heap_FreeHandleAndBlock(h);
             // Counting up to the NUL also shows that no zero byte got into the text. The lock
             // keeps the block in place while it is read.
             ASSERT_EQ(n, Str_Length(static_cast<const char *>(Heap_Lock(s))));
             Heap_Unlock(s);
-            Heap_FreeHandleAndBlock(s);
         },
         1 << 19, &report))
         << report;
